Some checks in the text utility tests pass without proving what they are there to prove. When a text goes to ParseDouble as a plain pointer, its numeric result is never compared. The null case of ParseInt does not show that the output stays untouched. The decimal comma test trusts the name of a locale, even where that locale still uses a point. The HTML entity count would accept two characters sharing one entity. These checks should fail when the behaviour is wrong, and the locale test should report a skip when no comma was in effect.

The weakness is the same in four places: a check runs the right call but then looks at too little of the outcome. A regression in TextUtils could therefore slip through while the tests stay green. I want to sharpen the checks themselves and leave the tables of inputs and expected results alone, because the tables are not the problem.

In CheckDoubleCases, v is compared with c.value and then passed again to ParseDouble with c.text as a plain pointer. Only the returned bool of that second call is compared. Take u"1.5": if the pointer overload returned true but wrote 1.6, v would become 1.6 and nothing would read it before the iteration ends. ParseDoubleOrZero also takes a pointer and its value is checked, so a shared fault would probably show there, but that says nothing certain about this overload.

Comparing v once more after the pointer call is the smallest fix, but it is not enough. At that point v already holds the right number from the earlier comparison, so an overload that returned true and wrote nothing would still pass. I therefore give the pointer call its own variable, fromPointer, which starts at -1. With u"1.5", a missing write leaves -1 and a wrong write leaves 1.6, and both now fail against 1.5. I compare it only when c.ok is true, because the value of ParseDouble means nothing after a refusal.

The integer parser makes a stronger promise: its output is untouched on failure. The null check sets v to 3 and passes its address, yet it only expects false. If ParseInt wrote 0 before refusing the null pointer, the present lines would accept that. Expecting v to be 3 afterwards closes this. I do not add the same expectation for the null case of ParseDouble, since that function makes no such promise.

The locale loop sets the flag as soon as setlocale returns something other than null. That only proves that the C library accepted the name. Some libraries accept a name without having data for it and keep '.' as the decimal point. With "de_DE.UTF-8" on such a system, set becomes true, CheckDoubleCases runs with a point, and the test passes as though a comma had been in force. I ask localeconv for the decimal point and require it to be ",", so such a name is passed over and the loop tries the next one.

This creates one follow-up. A name that is accepted but has no comma leaves that locale active when the loop ends without success, whereas a failed setlocale call leaves the locale as it was. The skip message speaks of the C locale, so I restore saved before the checks when no candidate qualifies. The checks still run in that case, and the existing skip then tells the truth about what was covered. The alternative of skipping early would lose those checks for no gain.

For HtmlEncode, the total of '&' characters is compared with 42. That catches a character that is not encoded, but not one encoded as its neighbour. If both \u00E9 and \u00C9 gave "&eacute;", the count would still be 42. An entity without its semicolon would also be counted. I keep the count and encode each character of all separately as well. Each result must have its last '&' at index 0 and its first ';' at the end, and must be new to a std::set. In the example, the second insertion of "&eacute;" fails.

Appending the separate results and comparing them with encoded also ties the two views together: the whole text must encode exactly as its characters do, in order. An empty result cannot slip past the shape checks, because ReverseFind would then not give 0. The only new header is <set>, since <cstring> and <clocale> are already included for strcmp and localeconv. What these tests should pin down is the values, the decimal point in force and the distinct entities, and the new expectations state those directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tests/support/U8.h"
 
@@ -49,6 +50,7 @@
     }
     int v = 3;
     EXPECT_FALSE(ParseInt(static_cast<const char16_t*>(nullptr), &v));
+    EXPECT_EQ(v, 3); // untouched here too
     EXPECT_EQ(ParseIntOrZero(nullptr), 0);
 }
 
@@ -87,8 +89,13 @@
         }
         EXPECT_EQ(ParseDoubleOrZero(c.text), c.ok ? c.value : 0.0) << U8(c.text);
         // The same text goes in once as a CString and once as a plain pointer, and both forms must
-        // agree on acceptance.
-        EXPECT_EQ(ParseDouble(c.text, &v), c.ok) << U8(c.text);
+        // agree on acceptance and value. The second call gets a variable of its own, because v
+        // already holds the right number and would hide a missing write.
+        double fromPointer = -1;
+        EXPECT_EQ(ParseDouble(c.text, &fromPointer), c.ok) << U8(c.text);
+        if (c.ok) {
+            EXPECT_EQ(fromPointer, c.value) << U8(c.text);
+        }
     }
     double v = 0;
     EXPECT_FALSE(ParseDouble(static_cast<const char16_t*>(nullptr), &v));
@@ -105,11 +112,16 @@
     // pointer refers to.
     std::string saved = old ? old : "C";
     bool set = false;
-    for (const char* n : names)
-        if (std::setlocale(LC_NUMERIC, n)) {
+    for (const char* n : names) {
+        // Some C libraries accept a name they have no data for and keep '.', so the decimal point
+        // itself decides whether the locale is of use here.
+        if (std::setlocale(LC_NUMERIC, n) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             set = true;
             break;
         }
+    }
+    // A locale that was accepted but has no comma must not stay active.
+    if (!set) std::setlocale(LC_NUMERIC, saved.c_str());
     // Runs even if no comma locale could be set; in that case the test is marked as skipped only
     // after these checks.
     CheckDoubleCases();
@@ -352,6 +364,20 @@
         if (encoded[i] == u'&') ++entities;
     }
     EXPECT_EQ(entities, 42);
+
+    // The count alone would accept two characters that share an entity, so each character is also
+    // encoded by itself. The results must be single, complete and distinct entities, and together
+    // they must give the encoding of the whole text.
+    std::set<std::string> distinct;
+    CString joined;
+    for (int i = 0; all[i]; ++i) {
+        const CString entity = HtmlEncode(CString(all[i]));
+        EXPECT_EQ(entity.ReverseFind(u'&'), 0) << U8(entity);
+        EXPECT_EQ(entity.Find(u';'), entity.GetLength() - 1) << U8(entity);
+        EXPECT_TRUE(distinct.insert(U8(entity)).second) << U8(entity);
+        joined += entity;
+    }
+    EXPECT_EQ(U8(encoded), U8(joined));
 }
 
 // Commas inside an item are removed so that they cannot be taken for separators. The four items
